An ASCII-armoured key ring loses keys silently. If librnp reads the text but leaves out a damaged key, importRing reports nothing skipped, although a binary ring with the same damage reports and names it. If librnp refuses the text as a whole, only the first armoured block is salvaged, so sound keys in later blocks are lost. Armoured rings should yield the sound keys of every readable block, and count and name the refused ones as binary rings do. A key block whose armour cannot be read counts as one skipped. Messages or signatures beside the keys count as nothing.

The armoured branch of importRing hands the whole text to importKeys and returns an empty RingImport as soon as primaryKeysIn finds one primary key in the report. importKeys is permissive, so success only means that librnp did not refuse the data as a whole. A result of {} therefore says "nothing skipped" even when keys are missing. A caller that wants to warn about lost keys gets no sign of it.

The binary branch already handles this. importBinary compares the number of loaded primary keys with the number of distinct keys that shapeOf counts, and falls back to importKeyByKey when some are missing. The armoured branch returns without making that comparison, because it has the text and not the packets at that point.

The second gap is in the fallback. When librnp refuses the text, the code builds one Dearmoured from all the bytes, and its own comment says that only the first block's content is salvaged. Two exports pasted into one file are an ordinary thing to have, and a broken second block can make librnp refuse everything. A sound key in a third block is then dropped without a count or a name.

Take one armoured block with three keys, where librnp leaves out the middle one. At present primaryKeysIn gives two fingerprints, the set is not empty, and the result is error 0, skipped 0 and an empty leftOut. With the new lines the packets show three distinct public parts against two loaded keys, so the keys are taken one by one. The result is error 0, skipped 1, and leftOut holds the middle key's first user ID.

Now take three blocks with one key each, where the second key is damaged and librnp refuses the text. At present only the first block reaches importBinary, which imports its key and reports skipped 0, so the third key is gone. With the new lines all three blocks are visited: the first and third keys are imported, and the second gives skipped 1 and a name. If it has no user ID, it is called "key 2 (no user ID)".

The simplest idea is to call importBinary once per block and add up the results. That does not work well, because importBinary answers a block that is a single refused key with kPGPError_CorruptKeyRing and no name. That is right for a whole file but wrong for one block among several. It would also number keys from 1 again in each block. I prefer to let importKeyByKey add to a running Salvage, and to decide about corruption only once, in outcomeOf, when every block has been seen.

For the count across blocks, shapeOf has to give the public parts themselves and not just their number. The same key may stand in two blocks, or as a public and a secret block, and it must count once, as it does within one binary stream. So RingShape keeps the set, and importArmoured merges the sets. The entries are string_view objects into the dearmoured data, so all the Dearmoured objects have to stay alive together. Dearmoured cannot be copied, and a std::list constructs each one in place and never moves it.

Splitting the text needs some care. The first block keeps whatever stands before its header, so a leading comment or byte order mark reaches rnp_dearmor just as it does today. Later blocks start only where the header begins a line. A dash-escaped header inside a clear-signed text is therefore not taken for a new block.

A text may also hold a message or a signature next to the keys. Such a block can fail to dearmour, or can hold packets that packetAt does not follow, and neither means that a key was lost. I drop a block when it has no primary key packet and its label does not say that it is a key block. A block with another label that does hold key packets is still used, so the salvage of a mislabelled first block keeps working.

A key block whose armour cannot be undone gives no packets, so its keys cannot be named or counted. I count it as one skipped item with no entry in leftOut, which is how importBinary already treats damage after the last whole packet. It also takes one place in the numbering of later unnamed keys. That is an estimate, but a better one than pretending the block is not there.

The salvage must not turn a successful import into a corrupt ring. If librnp loads keys from a text whose packet lengths packetAt cannot follow, keyStarts may find nothing. For that reason Salvage.sound starts as true whenever loaded is not empty. In that case the keys stay, and the unread remainder counts as one skipped. Without one sound key from either route, outcomeOf answers kPGPError_CorruptKeyRing.

importBinary keeps its results. It starts with an empty Salvage, so its numbering still begins at 1, and it still adds one for damage after the last whole packet once the outcome is known. For armour I add that damage before outcomeOf, so a corrupt armoured ring always reports skipped 0. Where a fully unreadable armoured ring had trailing damage, the old path could return 1 beside the error, which carries no useful meaning.

An armoured ring in good order costs a little more, because each block is now dearmoured and its packets are walked before the text is imported. I think that is fair, since the count is the only way to know that something is missing. librnp still imports such a text just once. When keys are missing, importKeyByKey skips those whose fingerprint is in loaded, so mostly the refused ones are read again. importRing keeps its signature, and the key ring and key import callers pass the same arguments as before.

Tests should pin down both examples above, checking the imported keys as well as skipped and leftOut. They should also cover a sound key that appears in two blocks with nothing skipped, and a public key block followed by a signature block with nothing skipped. A sound block followed by a key block cut off in the middle should keep the first key and report one skipped, though how librnp treats the cut still has to be checked. Finally, a single armoured block with one refused key must still give kPGPError_CorruptKeyRing.

@@ -1,6 +1,7 @@
 #include "ring_import.h"
 
 #include <algorithm>
+#include <list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,25 +18,25 @@
 constexpr int kTagUserId = 13;
 
 struct RingShape {
-    std::size_t keys = 0;   // distinct primary keys among the whole packets
+    // The public part of each primary key among the whole packets, so that a
+    // key found twice counts once. They point into the data.
+    std::set<std::string_view> keys;
     std::size_t whole = 0;  // bytes of whole packets from the start
 };
 
 RingShape shapeOf(const unsigned char* d, std::size_t size)
 {
     RingShape shape;
-    std::set<std::string_view> publicParts;  // a key found twice counts once
     std::size_t body = 0, end = 0;
     int tag = 0;
     while (packetAt(d, size, shape.whole, tag, body, end)) {
         if (tag == kTagSecretKey || tag == kTagPublicKey) {
             const std::size_t length = tag == kTagPublicKey ? end - body : publicPartLength(d + body, end - body);
             const auto* start = reinterpret_cast<const char*>(d + (length ? body : shape.whole));
-            publicParts.insert(std::string_view(start, length ? length : end - shape.whole));
+            shape.keys.insert(std::string_view(start, length ? length : end - shape.whole));
         }
         shape.whole = end;
     }
-    shape.keys = publicParts.size();
     return shape;
 }
 
@@ -117,34 +118,45 @@
     return "key " + std::to_string(index + 1) + " (no user ID)";
 }
 
+// What taking a file's keys one at a time has given so far.
+struct Salvage {
+    RingImport result;
+    bool sound = false;    // at least one key was read
+    std::size_t seen = 0;  // keys passed in earlier blocks, sound or not
+};
+
+// Without one sound key the file is corrupt as a whole.
+RingImport outcomeOf(const Salvage& salvage)
+{
+    if (!salvage.sound)
+        return {kPGPError_CorruptKeyRing, 0, {}};
+    return salvage.result;
+}
+
 // Takes the keys one at a time, so that a key librnp refuses costs only
 // itself: the others are imported, and the refused ones are named. A key
 // the whole file's import already brought in (loaded) is not read again:
-// alone, its bytes would give the same.
-RingImport importKeyByKey(rnp_ffi_t ffi, const unsigned char* d, std::vector<std::size_t> starts, std::size_t whole,
-                          std::uint32_t flags, const std::set<std::string>& loaded)
-{
-    RingImport result;
+// alone, its bytes would give the same. What comes of it is added to salvage.
+void importKeyByKey(rnp_ffi_t ffi, const unsigned char* d, std::vector<std::size_t> starts, std::size_t whole,
+                    std::uint32_t flags, const std::set<std::string>& loaded, Salvage& salvage)
+{
     starts.push_back(whole);
-    std::size_t keys = 0;
     for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
         const unsigned char* block = d + starts[i];
         const std::size_t length = starts[i + 1] - starts[i];
         if (!loaded.empty() && loaded.count(blockFingerprint(block, length))) {
-            ++keys;
+            salvage.sound = true;
             continue;
         }
         std::string report;
-        const std::size_t found = importKeys(ffi, block, length, flags, report) ? primaryKeysIn(ffi, report).size() : 0;
-        keys += found;
-        if (found == 0) {
-            ++result.skipped;
-            result.leftOut.push_back(nameOfBlock(block, length, i));
-        }
-    }
-    if (keys == 0)
-        return {kPGPError_CorruptKeyRing, 0, {}};
-    return result;
+        if (importKeys(ffi, block, length, flags, report) && !primaryKeysIn(ffi, report).empty()) {
+            salvage.sound = true;
+            continue;
+        }
+        ++salvage.result.skipped;
+        salvage.result.leftOut.push_back(nameOfBlock(block, length, salvage.seen + i));
+    }
+    salvage.seen += starts.size() - 1;
 }
 
 RingImport importBinary(rnp_ffi_t ffi, const unsigned char* d, std::size_t size, std::uint32_t flags)
@@ -153,7 +165,7 @@
     std::string report;
     const bool ok = importKeys(ffi, d, size, flags, report);
     const std::set<std::string> loaded = ok ? primaryKeysIn(ffi, report) : std::set<std::string>();
-    if (ok && loaded.size() >= shape.keys) {
+    if (ok && loaded.size() >= shape.keys.size()) {
         if (loaded.empty())
             return {kPGPError_CorruptKeyRing, 0, {}};
         return {kPGPError_NoErr, shape.whole < size, {}};
@@ -164,21 +176,54 @@
     std::vector<std::size_t> starts = keyStarts(d, shape.whole);
     if (shape.whole == 0 || (starts.size() == 1 && starts[0] == 0 && shape.whole == size))
         return {kPGPError_CorruptKeyRing, 0, {}};
-    RingImport result = importKeyByKey(ffi, d, std::move(starts), shape.whole, flags, loaded);
+    Salvage salvage;
+    importKeyByKey(ffi, d, std::move(starts), shape.whole, flags, loaded, salvage);
+    RingImport result = outcomeOf(salvage);
     result.skipped += shape.whole < size;
     return result;
 }
 
+constexpr std::string_view kArmourHeader = "-----BEGIN PGP ";
+
 bool isArmoured(const std::vector<char>& bytes)
 {
     const std::string_view text(bytes.data(), std::min<std::size_t>(bytes.size(), 4096));
-    return text.find("-----BEGIN PGP ") != std::string_view::npos;
-}
-
-// The armour's binary content, wiped when it goes.
+    return text.find(kArmourHeader) != std::string_view::npos;
+}
+
+// The armoured blocks of a text, each up to the next header that starts a
+// line. The first one keeps what stands before its header.
+std::vector<std::string_view> armourBlocks(const std::vector<char>& bytes)
+{
+    const std::string_view text(bytes.data(), bytes.size());
+    const std::string nextHeader = "\n" + std::string(kArmourHeader);
+    std::vector<std::string_view> blocks;
+    std::size_t start = 0;
+    std::size_t at = text.find(kArmourHeader);
+    while (at != std::string_view::npos) {
+        at = text.find(nextHeader, at + 1);
+        blocks.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    return blocks;
+}
+
+// Whether the header of a block from armourBlocks says that it holds keys.
+bool isKeyBlock(std::string_view block)
+{
+    const std::string_view label = block.substr(block.find(kArmourHeader) + kArmourHeader.size());
+    for (const std::string_view kind : {"PUBLIC KEY", "PRIVATE KEY", "SECRET KEY"}) {
+        if (label.substr(0, kind.size()) == kind)
+            return true;
+    }
+    return false;
+}
+
+// One armoured block's binary content, wiped when it goes. Empty when the
+// armour cannot be read.
 class Dearmoured {
 public:
-    explicit Dearmoured(const std::vector<char>& text)
+    explicit Dearmoured(std::string_view text)
     {
         rnp_input_t in = nullptr;
         rnp_output_t out = nullptr;
@@ -208,24 +253,58 @@
     std::size_t size_ = 0;
 };
 
+// Armour is taken as librnp reads it (several blocks included). When that
+// leaves out a key that the blocks hold, or a block is damaged, the blocks'
+// content is salvaged key by key.
+RingImport importArmoured(rnp_ffi_t ffi, const std::vector<char>& bytes, std::uint32_t flags)
+{
+    std::list<Dearmoured> blocks;
+    std::set<std::string_view> keys;  // distinct keys over all blocks
+    bool damaged = false;
+    for (const std::string_view text : armourBlocks(bytes)) {
+        const Dearmoured& block = blocks.emplace_back(text);
+        RingShape shape = shapeOf(block.data(), block.size());
+        if (shape.keys.empty() && !isKeyBlock(text)) {
+            blocks.pop_back();  // a message or a signature beside the keys
+            continue;
+        }
+        damaged = damaged || block.size() == 0 || shape.whole < block.size();
+        keys.merge(shape.keys);
+    }
+
+    std::string report;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const bool ok = importKeys(ffi, data, bytes.size(), flags, report);
+    const std::set<std::string> loaded = ok ? primaryKeysIn(ffi, report) : std::set<std::string>();
+    if (!loaded.empty() && loaded.size() >= keys.size() && !damaged)
+        return {};
+
+    Salvage salvage;
+    salvage.sound = !loaded.empty();
+    for (const Dearmoured& block : blocks) {
+        if (block.size() == 0) {
+            // Unreadable armour: what it held cannot be told, so it counts
+            // as one key.
+            ++salvage.result.skipped;
+            ++salvage.seen;
+            continue;
+        }
+        const std::size_t whole = shapeOf(block.data(), block.size()).whole;
+        importKeyByKey(ffi, block.data(), keyStarts(block.data(), whole), whole, flags, loaded, salvage);
+        salvage.result.skipped += whole < block.size();
+    }
+    return outcomeOf(salvage);
+}
+
 }  // namespace
 
 RingImport importRing(rnp_ffi_t ffi, const std::vector<char>& bytes, std::uint32_t flags)
 {
     if (bytes.empty())
         return {};  // an empty file is an empty ring
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (!isArmoured(bytes))
-        return importBinary(ffi, data, bytes.size(), flags);
-    // Armour is taken as librnp reads it (several blocks included); only
-    // when it refuses is the first block's content salvaged key by key.
-    std::string report;
-    if (importKeys(ffi, data, bytes.size(), flags, report) && !primaryKeysIn(ffi, report).empty())
-        return {};
-    Dearmoured binary(bytes);
-    if (!binary.data() || binary.size() == 0)
-        return {kPGPError_CorruptKeyRing, 0, {}};
-    return importBinary(ffi, binary.data(), binary.size(), flags);
+    if (isArmoured(bytes))
+        return importArmoured(ffi, bytes, flags);
+    return importBinary(ffi, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), flags);
 }
 
 }  // namespace pgpsdk
